The colour bar tests say where the patches lie and that the turn is written once, but they do not hold the program to either claim. On the longer bars, a patch that moves on by the wrong distance or in the wrong direction still passes, because only the number of patches and their colours are compared. A turn repeated on one of the sides also goes unnoticed. Please make these tests fail when a patch on either side is misplaced or when the turn appears a second time. The existing checks must stay as strict as they are, and the drawing code must not change.

The colour bar tests take the bar apart with `patch_colours`, which searches for the patch rectangle and returns the text between the last carriage return and that rectangle. Whatever follows the rectangle on the same line is thrown away. That text is the matrix that moves the origin to the next patch, so it decides where each later patch is drawn. The helper loses the position and keeps only the colour.

The comment above the table of lengths nevertheless states that patch n is centred 19.84 + 11.34 n from the middle, and the expected counts are derived from that formula. The assertions that follow compare the number of patches on the right, the equality of the two colour lists and the colour cycle. None of them reads a distance. The comment describes a property that the loop does not test.

A bar of length 150 shows the gap. Each side should have six patches, and the sixth on the left should be centred at -76.54. Suppose that from its second patch on, the left side wrote `1 0 0 1 11.34 0.00 cm` without the minus sign. The second patch would still be at -31.18, but the third would fall back onto the first at -19.84. The present lines would find six patches on each side with identical colours, and they would pass. With the matrix kept, patch 1 on the left yields a positive move where a negative one is expected, and the test fails there with the length, side and patch index in its message.

The check on the turn has a similar hole. It counts `cm  0.866 -0.5 0.5 0.866 0 0 cm  q` in a bar turned by 30 degrees and expects 1. The leading `cm  ` and the trailing `q` tie the match to the one place ahead of the mark. If a side repeated the turn straight after a carriage return, that second turn would not match the longer text. The count would stay at 1 although the side would be turned twice. Counting the bare matrix gives 2 in that case.

I keep the longer count and add the shorter one next to it, because they prove different things. The first shows that the turn stands in the right place with the right blanks, and the second shows that this same turn is not written again elsewhere. The comment already says that the patches on both sides inherit the turn, so a single occurrence is what the program is meant to produce. Both counts read the same string, so I store the turned bar once.

For the patches, I considered a second helper that returns only the moves. It would repeat the search for the rectangle, and the two lists could then drift apart. Returning a small struct with `colour` and `move` keeps both facts about a patch together. I also considered building the complete expected text of each side and comparing it in one go. That would be strict, but a failure on a bar of 14 patches per side would print two long strings and leave the reader to find the difference.

The search text for the rectangle stays exactly as it is, without a trailing blank, so the same patches are found as before. The move therefore begins with the blank after `re f` and runs up to the carriage return, including the blank before it. This suits tests that treat blanks as significant. If a line had no matrix, the move would be empty and the comparison would fail. If no carriage return followed, `substr` would take the rest of the side, which also fails instead of reading out of range.

Steps alone do not fix a position, because they need a starting point. The left side's opening matrix is already required, since the bar is cut in two there. The right side's opening matrix at 19.84 is not looked for in this loop, so I require it to occur before the cut. `find` returns `npos` when the text is missing, and `npos` is not less than `left`, so one `EXPECT_LT` covers both absence and wrong order. I still pass everything before the cut to the helper, so a stray patch ahead of the right side is counted as it is today.

The equality of the two colour lists must not get weaker. I replace it with an equal-size assertion and a comparison of both sides against the same expected colour at every index, which implies the old check. The size check has to be an `ASSERT_EQ`, because the loop indexes `left_patches` with the length of `right_patches`.

The rest is comments. The opening description says that the bar is taken apart to count patches and compare colours, so it should mention the steps as well. The table comment should say how the loop confirms the positions it states. Every expected move is plus or minus 11.34 with a second operand of 0.00, in the two-decimal form documented for `translate_matrix`. The last patch of a side is held to the same move as the others, so the loop needs no special case for it.

@@ -4,7 +4,7 @@
  * each other's pieces: the circle path reappears inside the register mark, and the register mark
  * opens the colour bar. The unit preference is shared state in qv::settings(), so tests that
  * change it reset the settings when they finish. The colour bar is also taken apart again, to
- * count its patches and compare their colours.
+ * count its patches and compare their colours and the steps between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,25 @@
     return n;
 }
 
-// The fill colours of the patches of one side, in drawing order.
-std::vector<std::string> patch_colours(const std::string& side)
+struct patch {
+    std::string colour; // the fill colour with its operator
+    std::string move;   // the matrix that leads on to the next patch, with the blanks around it
+};
+
+// The patches of one side, in drawing order.
+std::vector<patch> patches_of(const std::string& side)
 {
     // Each patch is written on one line as its colour, two blanks and the rectangle. The search
     // text begins with those two blanks, so the slice from the last carriage return up to the
-    // match is the colour alone, such as "1 0 0 0 k".
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t at = side.find("  -5.67 -5.67 11.34 11.34 re f", start); at != std::string::npos;
-         at = side.find("  -5.67 -5.67 11.34 11.34 re f", start)) {
+    // match is the colour alone, such as "1 0 0 0 k". The rest of the line, up to the next
+    // carriage return, is the move.
+    const std::string square = "  -5.67 -5.67 11.34 11.34 re f";
+    std::vector<patch> out;
+    for (std::size_t at = side.find(square); at != std::string::npos; at = side.find(square, at + square.size())) {
         const std::size_t line = side.rfind('\r', at);
-        out.push_back(side.substr(line == std::string::npos ? 0 : line + 1, at - (line == std::string::npos ? 0 : line + 1)));
-        start = at + 1;
+        const std::size_t begin = line == std::string::npos ? 0 : line + 1;
+        const std::size_t after = at + square.size();
+        out.push_back({side.substr(begin, at - begin), side.substr(after, side.find('\r', after) - after)});
     }
     return out;
 }
@@ -168,8 +174,11 @@
     // balance check below then shows that no q is left open.
     EXPECT_EQ(bar, qv::register_mark(100, 200, 0).substr(0, bar.size() - sides.size()) + sides);
     EXPECT_EQ(count_of(bar, "q "), count_of(bar, " Q"));
-    // The turn is written once, ahead of the mark, and the patches on both sides inherit it.
-    EXPECT_EQ(count_of(qv::color_bar(0, 0, 30, 500), "cm  0.866 -0.5 0.5 0.866 0 0 cm  q"), 1);
+    // The turn is written once, ahead of the mark, and the patches on both sides inherit it. The
+    // first count finds it in that place; the second would also find it repeated on a side.
+    const std::string turned = qv::color_bar(0, 0, 30, 500);
+    EXPECT_EQ(count_of(turned, "cm  0.866 -0.5 0.5 0.866 0 0 cm  q"), 1);
+    EXPECT_EQ(count_of(turned, "0.866 -0.5 0.5 0.866 0 0 cm"), 1);
 }
 
 TEST(Content, ColorBarPatchCounts)
@@ -183,7 +192,8 @@
     // Patch n, counted from 0, is centred 19.84 + 11.34 n from the middle. A side ends with the
     // first patch beyond half the length: for 150 the fifth is at 65.20 and the sixth at 76.54,
     // past 75. A new cycle of six begins only if its first patch falls within half: the
-    // thirteenth, at 155.92, is outside 150 but inside 160.
+    // thirteenth, at 155.92, is outside 150 but inside 160. The loop checks these positions by the
+    // matrix that opens each side and the move that follows each patch.
     const std::vector<row> rows = {
         {0, 1},
         {-50, 1},
@@ -205,14 +215,20 @@
         // was found, substr would throw.
         const std::size_t left = bar.find("q 1 0 0 1 -19.84 0.00 cm \r");
         ASSERT_NE(left, std::string::npos);
-        const auto right_colours = patch_colours(bar.substr(0, left));
-        const auto left_colours = patch_colours(bar.substr(left));
-        EXPECT_EQ(right_colours.size(), r.per_side) << r.length;
-        EXPECT_EQ(left_colours, right_colours) << r.length; // mirrored colour for colour, cyan first
+        EXPECT_LT(bar.find("q 1 0 0 1 19.84 0.00 cm \r"), left) << r.length;
+        const auto right_patches = patches_of(bar.substr(0, left));
+        const auto left_patches = patches_of(bar.substr(left));
+        EXPECT_EQ(right_patches.size(), r.per_side) << r.length;
+        ASSERT_EQ(left_patches.size(), right_patches.size()) << r.length;
         // Six full colours alternate with six tints: patch 7 is tint[1], and patch 13 is full[1]
-        // again.
-        for (std::size_t i = 0; i < right_colours.size(); ++i)
-            EXPECT_EQ(right_colours[i], ((i / 6) % 2 ? tint : full)[i % 6]) << r.length << " patch " << i;
+        // again. The left side mirrors the right colour for colour, but steps the other way.
+        for (std::size_t i = 0; i < right_patches.size(); ++i) {
+            const std::string& colour = ((i / 6) % 2 ? tint : full)[i % 6];
+            EXPECT_EQ(right_patches[i].colour, colour) << r.length << " right patch " << i;
+            EXPECT_EQ(right_patches[i].move, " 1 0 0 1 11.34 0.00 cm ") << r.length << " right patch " << i;
+            EXPECT_EQ(left_patches[i].colour, colour) << r.length << " left patch " << i;
+            EXPECT_EQ(left_patches[i].move, " 1 0 0 1 -11.34 0.00 cm ") << r.length << " left patch " << i;
+        }
         EXPECT_EQ(bar.substr(bar.size() - 6), " Q\r Q\r");
     }
 }
